When the layout check finds a part outside the window or two parts overlapping, the fault names the parts but does not say where they stand. A part without an object name leaves a blank in the text. Faults of both kinds should give the sizes and positions involved, and any fault should identify an unnamed part by its class, so that a failing layout test can be understood from its message alone.

layoutFault reports three kinds of fault, and they differ in how much they say. A label whose text is cut off is reported with numbers: the size it needs and the size it has. The other two give names alone, so "reaches outside the window" does not say by how much or on which side, and "overlaps" does not say where the two parts meet. All of them build on objectName(), which is empty for a widget that was never given a name, so such a part simply vanishes from the sentence.

The geometry is already in hand at the point of each return, because the condition just above has tested it. I therefore only need to put it into the text. Two small helpers do this: partName gives the object name, or "unnamed" and the class name when there is none, and placeText writes a rectangle as its size and top left corner. The size uses the "x" form that the label fault already has. I could report only the intersection of two overlapping parts, but that would not show which of them is misplaced, so I give both rectangles.

Take a part named Label3 that is 200 wide and 40 high at 800, 20 in a window of 955 x 716. Its right side goes past the window, and today the result is "Label3 reaches outside the window". With the new text it is "Label3 reaches outside the window: 200 x 40 at 800, 20 in 955 x 716". For two plain QWidget parts without names that cover each other, today's result is just " overlaps ". The new one begins "unnamed QWidget overlaps unnamed QWidget: " and goes on with the two rectangles, which also tell the two parts apart.

A working area is checked by a recursive call, and its fault is prefixed with the area's name. That prefix uses partName as well, otherwise an unnamed area would still give a text starting with a bare colon. The geometry of a part is relative to its parent, so inside an area the numbers count from the area's own corner, and the size after "in" is the area's. The prefix makes this clear enough, and a comment beside placeText states it. The label fault keeps its numbers and only takes its name from partName.

The conditions and their order stay as they are, so a screen without a fault still gives an empty string, which is what a caller such as tst_hidden.cpp compares against. For named parts the old wording remains the start of the new text, so a comparison by prefix still holds; whether any test compares a whole fault text still has to be checked, though that is unlikely. A test of this should pin down one part over the right edge, one overlapping pair, an unnamed part, and a fault inside a working area, each with its exact text.

@@ -51,6 +51,21 @@
         if (path.endsWith(QLatin1Char('/') + CuePath(n)) || path == CuePath(n))
             return n;
     return -1;
+}
+
+// What a layout fault calls a part: its object name, or its class when it was given none.
+QString partName(const QWidget *w)
+{
+    if (w->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// A rectangle as a layout fault gives it: its size, then its top left corner, counted from the
+// corner of the screen or working area that holds the part.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 }  // namespace
 
@@ -156,15 +171,17 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QWidget *w = parts[i];
         if (!window.contains(w->geometry()))
-            return w->objectName() + QStringLiteral(" reaches outside the window");
+            return partName(w) + QStringLiteral(" reaches outside the window: ") + placeText(w->geometry())
+                + QStringLiteral(" in %1 x %2").arg(window.width()).arg(window.height());
         for (int j = i + 1; j < parts.size(); ++j)
             if (w->geometry().intersects(parts[j]->geometry()))
-                return w->objectName() + QStringLiteral(" overlaps ") + parts[j]->objectName();
+                return partName(w) + QStringLiteral(" overlaps ") + partName(parts[j]) + QStringLiteral(": ")
+                    + placeText(w->geometry()) + QStringLiteral(" and ") + placeText(parts[j]->geometry());
         if (auto *l = qobject_cast<const TLabel *>(w)) {
             const QSize need = l->sizeHint();
             if (need.width() > l->width() || need.height() > l->height())
                 return QStringLiteral("%1 needs %2 x %3 and has %4 x %5")
-                    .arg(l->objectName())
+                    .arg(partName(l))
                     .arg(need.width())
                     .arg(need.height())
                     .arg(l->width())
@@ -174,7 +191,7 @@
         if (w->property("layoutArea").toBool()) {
             const QString inner = layoutFault(const_cast<QWidget *>(w));
             if (!inner.isEmpty())
-                return w->objectName() + QStringLiteral(": ") + inner;
+                return partName(w) + QStringLiteral(": ") + inner;
         }
     }
     return QString();
